`provider_post` repeats its failure handling. Its four catch clauses all send the same completion report before throwing, and the outcome text is passed in by hand at every report, although it follows from whether an answer came and from its status. A new error kind, or a change to what counts as an error, can easily miss one of these spots in code that deals with paid requests. The outcome rule and the failure report should each be stated once. Callers and the run's observer must get the same answers, exceptions, messages and report contents as today.

`provider_post` does three things once the sending hook is ready: it posts, it tells the observer how the post ended, and it returns the answer or throws. The post itself is one line, `client.post_once(url, options)`. The rest of the body is a `report` lambda that builds the JSON details, followed by four catch clauses and a final report. The reader has to get through all of that to see the simple sequence underneath.

The first duplication is in the catch clauses. The clauses for `net::SSLError`, `ConnectionError` and `TimeoutError` have identical bodies: `report(nullptr, "error")`, then `raise_paid(error, label, context)`. The `catch (...)` clause makes the same report and then rethrows. So one rule, that a post which throws is reported as an error, is written four times. A fifth clause that forgot the report would compile without complaint, and the observer would simply never hear of that attempt.

The second duplication is in the arguments of `report`. It takes both a response pointer and an outcome text, but the text is never independent of the pointer. Every null pointer comes with `"error"`, and the one non-null pointer comes with a conditional on the status. The signature allows a null response reported as `"completed"`, which means nothing. I prefer a function that receives only the response and works out the outcome itself.

I therefore move the report into a file-local function, `report_completion`, which takes the context, the label, the start time and the response pointer. It computes `failed` as a null response or a status from 400 to 599, and writes `"error"` or `"completed"` accordingly. The details keep their insertion order: provider, outcome, duration, then the optional status and request id. The duration is still measured when the report is made, because `provider_duration_ms(start)` is called inside the function.

For the exceptions I use a second file-local function, `rethrow_paid`. It rethrows the exception being handled inside its own try block and catches the three transport kinds there, each leading to `raise_paid`. `provider_post` then needs a single `catch (...)`, which reports once and calls `rethrow_paid`. The report still comes before anything is thrown to the caller, and it cannot be skipped for one particular kind.

`rethrow_paid` has no `catch (...)` of its own. An exception that matches none of the three clauses leaves the inner try block as the same object, so its type and text survive. That matters for a cancellation raised by the `before_sending` hook and for an address the client refuses. The three clauses cannot be folded into one for `OSError`, because `raise_paid` deduces `Kind` from the type named in the clause. A common base there would turn a `TimeoutError` into a plain `OSError`, and callers that catch the narrower kind would miss it.

Another option is a scope guard that reports from its destructor. It would remove the explicit calls, but it would need to know whether the post succeeded, and the report would then run during unwinding, after the reworded exception had been built. A templated wrapper around the send is also possible, but there is only one send here. Two plain functions are easier to follow, and they keep the order of report and throw explicit.

Take an answer with status 503. Today the conditional after the try block picks `"error"`, the details carry `http_status` 503, and the response is returned. With `report_completion`, `failed` is true because 503 lies between 400 and 599, so the details are the same and the response is still returned. A 302 gives `"completed"` with `http_status` 302 both ways. A status of 600 is also `"completed"` both ways, and `http_status` is left out because 600 is above 599.

Now take an `SSLError` raised during the handshake. Today its clause reports `"error"` without a status, then `raise_paid` finds that nothing was sent and throws `NothingSent<net::SSLError>`. In the new form the outer clause makes that same report, `rethrow_paid` catches the error as `net::SSLError`, and `raise_paid` throws the same type with the same message. A `ResponseTooLargeError` is reported as an error and then passes through with its own text, as it does now.

One detail needs care: `rethrow_paid` depends on an exception being handled, since a bare `throw;` outside a handler terminates the program. Its only call is inside the catch clause, and I state the requirement in its comment. The report that runs just before it may catch an exception internally, but that handler has finished by the time `throw;` runs, so the current exception is the one from the post again. The try block around building the details stays, because assembling JSON can itself fail, and such a failure must not replace the result of a paid request.

The comments have to move with the code. The present remark about the `SSLError` clause standing ahead of the `ConnectionError` one suggests that order decides the result, yet both kinds derive directly from `OSError`, so neither clause can catch the other's errors. I word it as what really matters, namely that each kind has its own clause. The comment at the top also gains a sentence saying that the outcome in a report comes from the answer alone.

No caller has to change, because the signature of `provider_post` stays as it is and both functions are internal. Tests should pin down exactly one `provider_completed` report per attempt for an answer of 200, 302 and 503, for each of the three transport kinds, and for an exception thrown by the `before_sending` hook. They should also check the type that reaches the caller, including that an unsent failure still satisfies `net::failed_before_sending`. The existing transport tests probably cover part of this, which I still have to check.

@@ -3,7 +3,8 @@
  * connection errors to say whether the request may have been charged. `provider_post` wraps the
  * caller's sending hook with the submission event, posts, reports, and only then returns or
  * throws. Reports go through `observe_provider`, which swallows what the observer raises, so they
- * cannot change the result.
+ * cannot change the result. The outcome in a report follows from the answer alone: no answer, or
+ * one with an error status, is an error.
  */
 #include "provider_frame/paid_post.hpp"
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+// Tells the run's observer how the post begun at `start` ended. `response` is null when the post
+// threw: the report is then an error that carries neither a status nor a request id.
+void report_completion(const graph::NodeContext& context, std::string_view label,
+                       std::chrono::steady_clock::time_point start, const net::HttpResponse* response) {
+  try {
+    // A 503 is reported as an error and a 302 as completed.
+    const bool failed = response == nullptr || (response->status >= 400 && response->status <= 599);
+    core::Json details = core::Json::object();
+    details["provider"] = diagnostic_provider_name(label);
+    details["provider_outcome"] = std::string(failed ? "error" : "completed");
+    details["provider_duration_ms"] = provider_duration_ms(start);
+    if (response != nullptr) {
+      // Numbers outside 100 to 599 are not HTTP statuses and are left out of the report.
+      if (response->status >= 100 && response->status <= 599) details["http_status"] = response->status;
+      if (auto id = provider_request_id(*response)) details["provider_request_id"] = *id;
+    }
+    observe_provider(context, "provider_completed", details);
+  } catch (...) {
+    // Building the details may fail too: reporting never changes the outcome.
+  }
+}
+
 // The error again, of its own kind, with the paid wording that fits it.
 template <class Kind>
 [[noreturn]] void raise_paid(const Kind& error, std::string_view label, const graph::NodeContext& context) {
@@ -36,6 +59,22 @@
   const std::string message = paid_connection_failure(label, context, error.what(), sent);
   if (!sent) throw NothingSent<Kind>(message);
   throw Kind(message);
+}
+
+// Raises the exception being handled again, a transport failure with the paid wording. Call it
+// only inside a catch clause.
+[[noreturn]] void rethrow_paid(std::string_view label, const graph::NodeContext& context) {
+  // Each kind has a clause of its own, so that a TLS failure is raised again as SSLError and not
+  // as a broader kind. Other exceptions match no clause and keep their own type and text.
+  try {
+    throw;
+  } catch (const net::SSLError& error) {
+    raise_paid(error, label, context);
+  } catch (const ConnectionError& error) {
+    raise_paid(error, label, context);
+  } catch (const TimeoutError& error) {
+    raise_paid(error, label, context);
+  }
 }
 
 }  // namespace
@@ -76,45 +115,15 @@
     };
   }
   const auto start = std::chrono::steady_clock::now();
-  const auto report = [&](const net::HttpResponse* response, std::string_view outcome) {
-    try {
-      core::Json details = core::Json::object();
-      details["provider"] = diagnostic_provider_name(label);
-      details["provider_outcome"] = std::string(outcome);
-      details["provider_duration_ms"] = provider_duration_ms(start);
-      // Null when the post threw: the report then carries neither a status nor a request id.
-      if (response != nullptr) {
-        // Numbers outside 100 to 599 are not HTTP statuses and are left out of the report.
-        if (response->status >= 100 && response->status <= 599) details["http_status"] = response->status;
-        if (auto id = provider_request_id(*response)) details["provider_request_id"] = *id;
-      }
-      observe_provider(context, "provider_completed", details);
-    } catch (...) {
-      // As above: reporting never changes the outcome.
-    }
-  };
   net::HttpResponse response;
   try {
-    // The SSLError clause stands ahead of the ConnectionError one so that a TLS failure is raised
-    // again as SSLError and not as a broader kind.
     response = client.post_once(url, options);
-  } catch (const net::SSLError& error) {
-    report(nullptr, "error");
-    raise_paid(error, label, context);
-  } catch (const ConnectionError& error) {
-    report(nullptr, "error");
-    raise_paid(error, label, context);
-  } catch (const TimeoutError& error) {
-    report(nullptr, "error");
-    raise_paid(error, label, context);
   } catch (...) {
-    // Other exceptions keep their own type and text; only the completion report is added.
-    report(nullptr, "error");
-    throw;
+    report_completion(context, label, start, nullptr);
+    rethrow_paid(label, context);
   }
-  // The status affects only the report: a 503 is reported as an error and a 302 as completed, and
-  // both are returned like a 200.
-  report(&response, response.status >= 400 && response.status <= 599 ? "error" : "completed");
+  // The status affects only the report: every answer is returned like a 200.
+  report_completion(context, label, start, &response);
   return response;
 }
 
